When several usable NPCs are around the tile in front of the leader, the one that gets used depends on their order in the instance table. An NPC that is already walking off the tile can be chosen over one standing right there. It is even turned around and walks back onto the occupied tile. Players expect to use the character they are facing. An NPC standing on the tile should come first, then one walking onto it, then one walking off it, and an NPC that is passed over should keep its walk. Table order should still settle ties.

`npc_in_front_of_leader` goes through the instance table and returns at the first usable NPC that has anything to do with the tile in front. It accepts three situations: the NPC's position equals `front`, its destination equals `front`, or the tile it is leaving equals `front`. All three are tested on one instance before the loop moves to the next, so the index decides between instances and the situation does not. With one NPC nearby this does no harm. With two, the lower index wins, even if its link to the tile is the weakest.

The third situation makes this worse because it has a side effect. When the tile being left matches, the loop rewrites `xgo` and `ygo` through `walk_back` and returns at once. The walker is therefore turned around before any later instance has been looked at, and a later one may be standing on that very tile. The player then uses the wrong NPC, and the walker heads back onto a tile that is already taken.

Take `front` at (60, 40), instance 2 at x 46, y 40 with `xgo` 6 and `ygo` 0, and instance 5 standing at (60, 40), both usable. Today instance 2 is reached first. Its position does not match and exactly one of its axes is off the grid, so the loop computes its destination as (40, 40). Adding one tile against the walk gives (60, 40), which matches. `xgo` becomes -14 and the function returns 2. With the new order the scan notes instance 2 as leaving, goes on, finds instance 5 standing on the tile and returns 5. Instance 2 keeps its `xgo` of 6 and carries on to x 40.

The middle rank matters too. If instance 5 is instead at x 66, y 40 with `xgo` 6, its destination is (60, 40). Today the answer is still 2, with instance 2 pulled back, although instance 5 is about to arrive. I want 5 here. An NPC walking onto the tile will be there without any interference, while the one walking off has to be reversed first, so arriving should rank above leaving.

I separate judging an instance from acting on it. A small ordered enumeration, `Claim`, names the three situations and the absence of any, from weakest to strongest. A helper, `claim_on`, takes an instance and the tile and returns the claim without changing anything. The loop keeps the strongest claim and its index, and the walk is reversed after the loop, for the winner alone. Taking the instance by const reference also makes it plain that a losing candidate cannot be altered while it is being judged.

The obvious alternative is three passes over the table, one for each situation. That gives the same ranking, but it repeats the usability check and the destination arithmetic, and the arriving and leaving tests share that arithmetic. Another option is to sort the candidates, which is more machinery than a single best-so-far value needs. One pass with a comparison is enough, and it can still stop early once a standing NPC turns up, because nothing ranks higher.

Ties need care, because table order is what callers get today. I replace the current best only when the new claim is strictly stronger, so two NPCs standing on the same tile still give the lower index, and so do two arriving or two leaving. When a single NPC qualifies, the result is the same as now, including the pull-back: instance 2 alone in the first example is still returned with `xgo` -14. When no NPC qualifies, the index kept beside the claim is still -1, which is the value the function returns today for no match.

The geometric tests move over as they are. The position test still comes first, so an NPC exactly on the tile with some walk left to do counts as standing, as it does now. The grid test still excludes an NPC that is aligned on both axes or off the grid on both. The sums stay in 64 bits and are held to the 32-bit range before `fit_to_map`, because a script may have set any walk. Usability is still checked in the loop before the claim, so an NPC that cannot be used does not block a weaker candidate that can.

For callers, the use hook resolves index -1 through this function, so pressing the use key now reaches the better candidate when several compete. No signature changes. The remark that this function may pull a walking NPC back onto the tile also stays true, since that still happens when the leaving NPC is the best one found. The comment at the top of the file should state the ranking, because it is a rule of the game and not only a detail of the loop.

A test should pin both examples with the weaker candidate at the lower index, and check the returned index as well as the untouched `xgo` of the NPC that lost. It should also cover a tie between two standing NPCs, which must give the lower index, and a lone leaving NPC, which must still be turned back. Swapping the two instances in the table should not change which NPC is found when their claims differ; this is the property that is missing today.

@@ -4,6 +4,8 @@
  * box, in that order and as far as the definition asks. Without a text box it refreshes visibility
  * itself, so an NPC hidden by the flag just set goes at once. Disabling negates the id and drops
  * the walkabout and zones, which lets a later refresh enable the same definition again.
+ * Of several usable NPCs around the tile in front of the leader, one standing on it comes before
+ * one walking onto it, and that one before one walking off it; table order settles ties.
  */
 #include "game/npcs/npc_use.h"
 
@@ -35,6 +37,10 @@
 constexpr std::int32_t kTile = 20;
 constexpr std::int32_t kFaceNoTurn = 2;
 
+// What ties an NPC to the tile in front of the leader, the weakest claim first: the search compares
+// the values.
+enum class Claim { None, Leaving, Arriving, Standing };
+
 bool in_table(std::int32_t index) {
   return index >= 0 && std::size_t(index) < npc_instances().size() && std::size_t(index) < npc_runtime().size();
 }
@@ -59,6 +65,25 @@
   // the part already walked: with 6 of 20 pixels to go, 14 are done and the result is -14. A walk
   // of 0 stays 0.
   return saturate_int32(-std::int64_t{sign(go)} * (kTile - std::llabs(std::int64_t{go})));
+}
+
+// Judges only; the walk of one leaving is turned back once it is known to be the best choice.
+Claim claim_on(const NPCInstance& npc, const XYPair& front) {
+  if (npc.x == front.x && npc.y == front.y) return Claim::Standing;
+  // Goes on only when exactly one axis is off the tile grid, as in a straight step between two
+  // tiles. An NPC aligned on both axes was settled by the test above.
+  if ((npc.x % kTile != 0) == (npc.y % kTile != 0)) return Claim::None;
+  // A script may have given any walk; the sums are taken in 64 bits.
+  std::int32_t dx = saturate_int32(std::int64_t{npc.x} - npc.xgo);
+  std::int32_t dy = saturate_int32(std::int64_t{npc.y} - npc.ygo);
+  fit_to_map(dx, dy, kTile);
+  if (dx == front.x && dy == front.y) return Claim::Arriving;
+  // The tile it is leaving lies one tile against the walk. At x 46 with xgo 6 it is bound for 40
+  // and came from 60.
+  if (std::int64_t{dx} + sign(npc.xgo) * kTile == front.x && std::int64_t{dy} + sign(npc.ygo) * kTile == front.y) {
+    return Claim::Leaving;
+  }
+  return Claim::None;
 }
 
 void queue_npc_script(std::int32_t index, const NPCDefinition& def) {
@@ -150,28 +175,26 @@
   const TrailPoint& leader = hero_trail_pos(0);
   XYPair front{leader.x, leader.y};
   step_in_direction(front, leader.dir, kTile, kTile);
+  std::int32_t best = -1;
+  Claim strongest = Claim::None;
   NPCInstances& npcs = npc_instances();
   for (std::int32_t i = 0; in_table(i); ++i) {
     if (!usable_in_front(i)) continue;
-    NPCInstance& npc = npcs[std::size_t(i)];
-    if (npc.x == front.x && npc.y == front.y) return i;
-    // Goes on only when exactly one axis is off the tile grid, as in a straight step between two
-    // tiles. An NPC aligned on both axes was settled by the test above.
-    if ((npc.x % kTile != 0) == (npc.y % kTile != 0)) continue;
-    // A script may have given any walk; the sums are taken in 64 bits.
-    std::int32_t dx = saturate_int32(std::int64_t{npc.x} - npc.xgo);
-    std::int32_t dy = saturate_int32(std::int64_t{npc.y} - npc.ygo);
-    fit_to_map(dx, dy, kTile);
-    if (dx == front.x && dy == front.y) return i;
-    // The tile it is leaving lies one tile against the walk. At x 46 with xgo 6 it is bound for 40
-    // and came from 60; if 60 is in front, xgo becomes -14 and it walks back there.
-    if (std::int64_t{dx} + sign(npc.xgo) * kTile == front.x && std::int64_t{dy} + sign(npc.ygo) * kTile == front.y) {
-      npc.xgo = walk_back(npc.xgo);
-      npc.ygo = walk_back(npc.ygo);
-      return i;
-    }
-  }
-  return -1;
+    const Claim claim = claim_on(npcs[std::size_t(i)], front);
+    // An equal claim leaves the earlier instance in place.
+    if (claim <= strongest) continue;
+    best = i;
+    strongest = claim;
+    if (claim == Claim::Standing) break;
+  }
+  if (strongest == Claim::Leaving) {
+    // Nobody stands on the tile or is bound for it, so the one leaving is called back: an xgo of 6
+    // becomes -14.
+    NPCInstance& npc = npcs[std::size_t(best)];
+    npc.xgo = walk_back(npc.xgo);
+    npc.ygo = walk_back(npc.ygo);
+  }
+  return best;
 }
 
 void refresh_npc_visibility() {
